When someone types a percentage with more than four significant figures into a spectral compensation matrix, the saved text rounds the edit factor to four figures, although the matrix values beside it were computed with the full number. On reopening, the unedited columns worked out from those values and factors are slightly wrong. Factors read from a text are also shown, and then used, with only four figures. Spectral edit factors should survive saving and loading at full precision, with longer cells where a factor needs them. Factors that fit in four figures should look as they do today.

A spectral matrix keeps its edits as factors F, and the values in its text are (I + F) U, where U is the unedited matrix. The "Original" section holds only the first R columns of U, so RecoverSpectralColumns has to solve (I + F) u = v for the remaining ones. That only gives back the true u if the F in the text is the same F that produced v. The text breaks this condition, because ConstructSpecification writes the SpecEditFactors section with kCompEditorFigures, which is four, while the recovery treats those factors as exact.

The comment above that section says that the factors come from cells with four figures, so four are enough. This holds for cells that LoadMatrixText fills itself, but not for cells that a person types into. The table accepts any text through SetCell, and the spectral cells become the edit factors when the table is read. Typing 12.3456 therefore gives a factor of 0.123456, which is written to the text as 0.1235.

Take a column beyond the first R whose unedited values are 1 and 0.5 in two rows, with the factor 0.123456 from the second row to the first. The first value is 1 + 0.123456 * 0.5 = 1.061728. With 0.1235 in the text, the next load computes 1.061728 - 0.06175 = 0.999978 for an unedited value that should be 1. With 0.123456 in the text, it gets 1 again, up to double rounding. The error is small, but it sits in numbers that are supposed to be the unedited measurement, and a later save can build on it.

Writing more figures is only half of the solution. LoadMatrixText also formats the percentage with four figures, so a stored 0.123456 appears as 12.35, and the factor is then taken back from the cell as 0.1235. The recovery at load would be right, but the next save would still use a different factor. Display and text have to follow the same rule, so I want one helper, AppendCompEdit, that serves both.

I considered keeping the loaded factor whenever the cell still shows its four-figure form. That fails when someone types 12.3456 and then deliberately changes it to 12.35: the cell matches the rounded form of the current factor, so the new entry would be ignored. Telling the two cases apart needs extra state in the class, and the header stays as it is. Letting the cell hold the whole number keeps it the single source of the factor. The cost is that a factor such as one third now shows as 33.3333333333 instead of 33.33.

Using sixteen figures everywhere would be simpler, but multiplying by 100 and by 0.01 leaves rounding noise, and 0.07 * 100 in doubles is slightly more than 7. AppendCompEdit therefore starts at four figures and takes the first text that reads back to within a relative 1e-12 of the value. That tolerance is far above the noise of one multiplication and far below anything a person types. A factor of 0.05 still shows as 5, and 0.123456 stops at six figures. Zero matches on the first attempt, which matters because most factors are probably zero. If no shorter form matches, AppendExactCompValue writes the value with sixteen figures.

Ordinary matrices keep the four-figure cell display, since LoadMatrixText only uses the helper when fSpectral is set. The section names, separators and order of the text stay the same; only the number of digits in a factor can grow. The reader of these texts probably accepts that already, because the neighbouring "Original" values use kCompExactFigures.

A test should load a spectral text with more columns than rows, set a cell to 12.3456, save, and load the result into a second editor. It should check that the cell reads 12.3456 and that a second save gives the same factors, with the matrix values equal up to rounding. A second case with a factor of 0.05 should pin the short form in both the cell and the text.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr SInt32 kCompEditorFigures = 4;     // percentages the person typed
+constexpr SInt32 kCompEditorFigures = 4;     // percentages in the cells; edit factors may need more
 constexpr SInt32 kCompExactFigures = 16;     // measured and computed values
 
 // A measured or computed value with 16 significant figures. The fixed-point
@@ -93,8 +93,9 @@
 
 // The unedited columns from R on of a spectral text with an "Original"
 // section, which holds only its first R columns: the values are (I + F) U,
-// so each such column of U solves (I + F) u = v. A singular I + F leaves the
-// values as they are.
+// so each such column of U solves (I + F) u = v. F has to be the factors the
+// values were computed with, not a rounded form of them. A singular I + F
+// leaves the values as they are.
 void RecoverSpectralColumns(double* unedited, const double* values, const double* factors, SInt32 rows,
                             SInt32 cols)
 {
@@ -154,6 +155,25 @@
     double v = 0;
     cell.CopyTo(v);
     return v;
+}
+
+// How far, relative to its value, an edit factor may be from its text: well above the rounding of
+// a multiplication by 100 or 0.01, and well below any figure a person types.
+constexpr double kCompEditTolerance = 1e-12;
+
+// An edit factor, or its percentage, with the fewest figures that give it back when the text is
+// read, but at least four: 0.05 stays 0.05, and 0.123456 takes six figures.
+void AppendCompEdit(SString& text, double v)
+{
+    SString number;
+    for (SInt32 figures = kCompEditorFigures; figures < kCompExactFigures; ++figures) {
+        number.Assign(v, figures);
+        if (std::fabs(CompCellNumber(number) - v) <= kCompEditTolerance * std::fabs(v)) {
+            text.Append(number);
+            return;
+        }
+    }
+    AppendExactCompValue(text, v);
 }
 
 }  // namespace
@@ -267,6 +287,8 @@
             if (r == c) continue;
             double v;
             if (fSpectral) {
+                // CompareMatrices takes the factor back from the cell, so the cell must show all
+                // of its figures.
                 v = fSpecEditFactors[(r - 1) + (c - 1) * rows] * 100;
             } else {
                 v = values[(r - 1) + (c - 1) * rows];
@@ -277,7 +299,10 @@
                 v *= 100;
             }
             SString cell;
-            cell.Assign(v, kCompEditorFigures);
+            if (fSpectral)
+                AppendCompEdit(cell, v);
+            else
+                cell.Assign(v, kCompEditorFigures);
             SetCell(r, c, cell);
         }
     SMemoryManager::MyDisposePtr(values);
@@ -417,14 +442,18 @@
     if (changed) {
         text.Append("Original\r");
         // Only the first R columns are written, so the matrix needs at least as many columns as
-        // rows. The others are worked out again on loading by RecoverSpectralColumns.
+        // rows. The others are worked out again on loading by RecoverSpectralColumns, from the
+        // matrix values and the factors.
         for (SInt32 a = 0; a < rows; ++a)
             for (SInt32 s = 0; s < rows; ++s)
                 appendValue(u[a + s * rows], kCompExactFigures, s + 1 == rows);
-        // The factors come from cells with four figures, so four are enough here.
+        // A person may type more than four figures, and the matrix values are computed with all of
+        // them, so the factors are written with all of them too.
         text.Append("SpecEditFactors\r");
         for (SInt32 a = 0; a < rows; ++a)
-            for (SInt32 s = 0; s < rows; ++s)
-                appendValue(f[a + s * rows], kCompEditorFigures, s + 1 == rows);
-    }
-}
+            for (SInt32 s = 0; s < rows; ++s) {
+                AppendCompEdit(text, f[a + s * rows]);
+                text.Append(s + 1 == rows ? '\r' : '\t');
+            }
+    }
+}
